When a synced output is renamed into place, the writer returns without waiting for the folder to record the new name. A power failure right after a reported success can therefore bring back the previous file, or leave no file under that name. A synced write should also wait for the folder where the system allows it. Unsynced writes should stay as quick as now, and results should not change.

`replace_through_temporary` ends by renaming the finished temporary over `target`, calling `created.keep()` and returning success. A synced write already promises that the bytes are on the disk before the file takes its name. The name itself is an entry in the folder, however, and on Linux that entry is separate data, which syncing the file does not necessarily cover. After the rename, nothing here asks the kernel to store it, so success can be reported while the new entry is still only in memory.

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. It has to come after the rename, because an earlier folder sync could not include an entry that does not exist yet. `Durability` already separates the callers who want to wait from those who don't, so the wait hangs on the existing `sync` argument and needs no new option. Opening with `O_PATH` would not do, since such a descriptor cannot be synced, so the folder is opened with `O_RDONLY | O_DIRECTORY`.

I treat the folder sync as best effort. Some file systems refuse to sync a folder, and a folder can permit creating files while denying read access, in which case the `open` fails. By then the rename has happened and the complete file is in place. Returning a system failure would tell the caller that the file could not be written when it was, and it would turn writes that succeed today into failures. Errors from this last step are therefore ignored, and a comment says so.

Signals need some care. At present `BlockedSignals` lives until the function returns, which is right for the rename and `keep()`, because an ending signal must not fall between them. A folder sync can take noticeably longer on a slow disk, and holding back Ctrl-C for that time would be unpleasant. I close the blocked scope right after `keep()`. A signal that arrives during the folder sync then finds the finished file in place and no longer registered for removal.

Take `target` as `maps/out.png` with `sync` true. Today the rename succeeds and `{}` is returned at once; with the new lines, `maps/` is opened and synced first, and then the same `{}` is returned. For a bare `out.png` there is no slash, so the folder is `.`, and for `/out.png` the part up to and including the slash gives `/`. With `sync` false no folder is opened. A power failure is hard to stage in a unit test, but a test can pin down that a synced write still succeeds with a bare name in the current folder, and in a folder with write and search permission but no read permission. The second case must run as an ordinary user, because root bypasses the permission check.

@@ -68,6 +68,18 @@
     }
     name.resize(keep);
     return folder + "." + name + ".XXXXXX";
+}
+
+// Waits until the folder holding `path` has its entries on the disk, so that a rename in it
+// outlasts a power failure. Best effort: some file systems cannot sync a folder, and one that
+// takes new files may still refuse to be read. The file is complete in its place either way.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.valid()) {
+        ::fsync(fd.get());
+    }
 }
 
 // A file this writer created: removed again, by an ending signal too, unless kept.
@@ -162,11 +174,17 @@
     if (reaches_kept_file(target, kept_files)) {
         return refused(OutputFault::kept_file);
     }
-    const signals::BlockedSignals blocked;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return system_failure(OutputStep::rename);
-    }
-    created.keep();
+    {
+        const signals::BlockedSignals blocked;
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            return system_failure(OutputStep::rename);
+        }
+        created.keep();
+    }
+    // Outside the blocked scope: the disk may be slow, and an ending signal need not wait for it.
+    if (sync) {
+        sync_folder_of(target);
+    }
     return {};
 }
 
